The reply-dropping proxy only recognises the end of a server's reply when the server closes the connection. A server that keeps its connection open therefore makes the exchange fail after a timeout, although its reply has fully arrived. A request with a chunked body is also treated as whole once its headers are in, so its body can be cut off. The proxy should recognise the end of requests and replies from a Content-Length or chunked encoding, and act on a complete reply at once. Replies that only end when the server closes must keep working.

The proxy is only useful if two things hold: the server has received the whole request, and the proxy has received the whole reply before it drops or relays it. The header describes the class in just those terms: it forwards each request whole and waits for the server's whole reply. The present code meets that only for one kind of server and one kind of request body.

On the reply side, Exchange loops on recv until it returns zero or less, and sets reply only if the last n is zero. The comment above it states the assumption: the server closes the connection after one reply. HTTP/1.1 connections are persistent by default, so a server that follows the default sends its reply and then waits for another request. The loop has everything it needs but calls recv again, which eventually fails with a timeout, and the complete data is discarded as if it were partial.

A small example shows this. Suppose the server sends a status line `HTTP/1.1 200 OK`, the header `Content-Length: 2`, the blank line and the body `ok`. The header block ends at position 34, the body starts at 38 and the reply is whole at 40 bytes. Today the first recv may deliver all 40 bytes, yet if the server keeps the connection open, the next recv times out, n is negative and Exchange returns an empty optional. With the new check, the loop stops as soon as 40 bytes are in and returns them.

That failure is awkward in a test. The server has acted and answered, but the proxy has no reply to drop. Serve probably treats this as a failed exchange and does not count it, so a test would see a lost reply that dropped() does not report, after a long pause. The pass-through case is worse, because the client should get a reply and gets none.

On the request side, ReadRequest compares data.size() with headEnd plus 4 plus ContentLength. ContentLength looks only for the content-length header and gives 0 without one. A chunked request carries no such header, so it counts as whole when the blank line arrives. Take a POST to `/a` whose only header is `Transfer-Encoding: chunked`, with the blank line found at 44. The present code returns the request at 48 bytes. If the chunk `hello` arrives in a later recv, it is never forwarded, and the server waits for a body that does not come.

Both problems have the same cause, namely that the file knows only one way to find the end of a message in each direction. I therefore want one shared judgement of whether a body is complete, used by ReadRequest and by the reply loop. BodyComplete asks whether the transfer encoding is chunked, and otherwise compares the bytes after the headers with the announced length. The header lookup moves out of ContentLength into HeaderValue, because transfer-encoding needs the same case-insensitive search. ContentLength keeps its meaning, including 0 when there is no header.

An obvious alternative is to rewrite the forwarded request so that it asks the server to close the connection. That is shorter, but the server would then receive something the client did not send, which is a poor property for a relay in tests. It also depends on the server honouring the header, and it does nothing for chunked requests. Reading the framing leaves the forwarded bytes alone.

For chunked bodies, ChunksComplete walks from one size line to the next. It reads the size in hexadecimal, checks that the chunk and its closing CRLF have arrived, and moves on. A size of zero ends the chunks, after which optional trailer lines may follow before an empty line. In the POST example the body is `5`, `hello`, `0` and the empty line, each ended by CRLF, which makes 15 bytes from position 48. The new code answers false at 48 bytes and true at 63. Searching for the final `0` and blank line as plain text would be simpler, but those bytes can also occur inside a chunk.

Replies need a few rules that requests do not. A reply to HEAD announces the length of a body that never follows, so Exchange must look at the method in the request. Replies with status 204 and 304 have no body either. A reply with a status from 100 to 199 is interim, so ReplyComplete skips it and judges the one after it. Otherwise a `100 Continue` would be mistaken for the whole answer, and the real reply would be lost.

A reply with neither a length nor chunked encoding has no end except the close of the connection. ReplyComplete returns false for it, so the loop keeps receiving until recv returns zero, exactly as it does today. This is why the two callers differ when no framing is announced: for a request it means no body, while for a reply it means reading until the close.

I also keep the rule that an orderly close yields whatever has arrived, even if it is shorter than the announced length. A test might deliberately put a server that truncates its reply behind this proxy, and today those bytes are passed on. Rejecting them would be a separate decision. The result condition therefore becomes whole or n equal to zero, and a timeout or error before the reply is complete still gives no reply.

The visible difference for a server that does close is timing. If its reply is framed, the proxy can act on it before the server closes its side, and the proxy closes its own upstream socket right after. The reply has fully arrived by then, so the promise that the server has acted still holds. I would still check that no test relies on something the server does between sending its reply and closing.

The check parses the accumulated data again after every recv. Keeping parser state across calls would avoid that, but ReadRequest already recomputes the length on each pass, and test messages are probably small. Stateless functions over a string are easier to read here, and I prefer that. The numeric parsing leans on strtoull and atoi, so the file should include cstdlib itself. The comments that describe the close as the only end of a reply have to change as well.

Tests should pin down a server that holds its connection open after a reply with a length, once dropped and once relayed, with dropped() checked in both cases. A chunked reply and a chunked request should each be sent in several writes, with one split inside a size line and a chunk that contains a blank line. Further cases are HEAD with a nonzero length, a 204, an interim reply before the final one, and an unframed reply that ends with the close.

@@ -4,6 +4,9 @@
  * accepts a client and passes it to Serve, which reads the request, exchanges it upstream and then
  * sends or drops the reply. Stop raises an atomic flag and joins that thread before the listener
  * is closed.
+ *
+ * The end of a request or reply is found from its headers (a length or chunks), so the upstream
+ * server may keep its connection open; a reply that announces neither ends when the server closes.
  */
 #include "testing/fakeserver/ReplyDroppingProxy.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 
 namespace velq::testing {
@@ -49,17 +53,56 @@
     return true;
 }
 
+// The value of a header in lower case (empty without one). `head` is the start line and the
+// headers; `name` must be in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    // The last header has no line end in `head`; substr then takes the rest.
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
 // The body length the headers announce (0 without one).
 size_t ContentLength(const std::string& head) {
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of the matched text: CR, LF and the 15 characters of "content-length:".
-    return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
-}
-
-// One whole request: the headers and the announced body.
+    return std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool IsChunked(const std::string& head) {
+    return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its end.
+bool ChunksComplete(const std::string& data, size_t at) {
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const size_t size = std::strtoull(data.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // A CRLF that is not part of the size follows each chunk.
+        if (data.size() - at < 2 || size > data.size() - at - 2) return false;
+        at += size + 2;
+    }
+    // After the last chunk come optional trailer lines and then an empty line.
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at) return true;
+        at = lineEnd + 2;
+    }
+}
+
+// Whether the body that starts at `body` is all there; without any announcement it is empty.
+bool BodyComplete(const std::string& data, const std::string& head, size_t body) {
+    if (IsChunked(head)) return ChunksComplete(data, body);
+    return data.size() - body >= ContentLength(head);
+}
+
+// One whole request: the headers and the announced or chunked body.
 std::optional<std::string> ReadRequest(int fd) {
     std::string data;
     char buf[16384];
@@ -67,7 +110,7 @@
     for (;;) {
         if (headEnd == std::string::npos) headEnd = data.find("\r\n\r\n");
         // With the blank line found at 100 and a length of 20, the request is whole at 124 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + ContentLength(data.substr(0, headEnd)))
+        if (headEnd != std::string::npos && BodyComplete(data, data.substr(0, headEnd), headEnd + 4))
             return data;
         const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         if (n <= 0) return std::nullopt;
@@ -75,7 +118,29 @@
     }
 }
 
-// The server's whole reply: it closes the connection after one.
+// Whether the headers show that the whole reply has arrived. False for a reply that announces
+// neither a length nor chunks, since just the server's close ends that one.
+bool ReplyComplete(const std::string& data, bool toHead) {
+    size_t start = 0;
+    for (;;) {
+        const size_t headEnd = data.find("\r\n\r\n", start);
+        if (headEnd == std::string::npos) return false;
+        const std::string head = data.substr(start, headEnd - start);
+        // The status follows the first space, as in "HTTP/1.1 200 OK".
+        const int status = std::atoi(head.c_str() + std::min(head.find(' '), head.size()));
+        if (status >= 100 && status < 200) {
+            // An interim reply such as 100 Continue; the final one comes after it.
+            start = headEnd + 4;
+            continue;
+        }
+        // These have no body, whatever length they announce.
+        if (toHead || status == 204 || status == 304) return true;
+        if (!IsChunked(head) && HeaderValue(head, "content-length").empty()) return false;
+        return BodyComplete(data, head, headEnd + 4);
+    }
+}
+
+// The server's whole reply, which ends where its headers say or when the server closes.
 std::optional<std::string> Exchange(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return std::nullopt;
@@ -85,11 +150,16 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && SendAll(fd, request)) {
         std::string data;
         char buf[16384];
+        const bool toHead = request.compare(0, 5, "HEAD ") == 0;
+        bool whole = false;
         ssize_t n = 0;
-        while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) data.append(buf, static_cast<size_t>(n));
+        while (!whole && (n = ::recv(fd, buf, sizeof(buf), 0)) > 0) {
+            data.append(buf, static_cast<size_t>(n));
+            whole = ReplyComplete(data, toHead);
+        }
         // Zero means the server closed in order; after a timeout or error the partial data is not
         // passed on as a reply.
-        if (n == 0) reply = std::move(data);
+        if (whole || n == 0) reply = std::move(data);
     }
     ::close(fd);
     return reply;
